The edit fuzz target promises that nothing is drawn outside the edit's rectangle, but it looks at the back buffer only once per input, after the button is released and the text has been set again. Pictures of a held press, a selection made by the steps or scrolled text are never checked.

Let an input have the edit redrawn and checked between its steps, and check the state the last step leaves. Also check that state after the release, without focus, and disabled. Existing inputs must keep performing the same operations, and the present checks must stay.

The target makes three promises in its opening comment: the text stays within its maximum, the caret and selection stay inside the text, and nothing is drawn outside the edit's rectangle. The first two are checked after each operation by fuzz::CheckEdit. The third is checked once per input, by a single call to fuzz::OnlyInside at the very end. So the promise about drawing is tested far more weakly than the other two.

The single check also comes at an unhelpful moment. Before it runs, WM_LBUTTONUP is sent, and then edit->SetText(edit->GetText()) sets the text again. Setting the text probably puts the caret and the scroll back to some standard place and drops the selection. What is finally drawn is then close to a freshly filled edit, whatever the steps did before. A selection bar, a caret in the middle of a scrolled text or a pressed edit can exist during the run, but the target never redraws the dialog while they do.

Take an input whose first pair is 0x86, 0x41. The operation 0x86 is 134, and 134 % 6 is 2, so it picks the same case as the operation 0x02. In both inputs CheckEdit runs after the step, and the screen is compared once at the end. If such a step leaves the edit in a state whose picture spills over, the release and the SetText come before the only redraw, and the fault is probably wiped out before OnlyInside looks.

The obvious answer is to redraw and compare after every step. I do not want that, because OnlyInside walks the rows of the whole back buffer, and an input of 4096 bytes holds 2047 pairs. The fuzzer should decide where a picture is worth its cost. Leaving some steps undrawn also has a value of its own, because several changes then pile up before one redraw, which is a different path from a redraw after each change.

Another way is to give the redraw a case of its own in the switch. That would turn op % 6 into op % 7, and almost every saved input would then mean something else. I use bit 7 of the operation byte instead. The switch still works on the whole byte with op % 6, so each byte performs the operation it performs today, and the bit only adds a redraw after the step and its text check.

The bit does not cut any case off. The six operations from 0x80 to 0x85 give the remainders 2, 3, 4, 5, 0 and 1, so every case can be followed by a redraw. A step whose operation is below 0x80 can still be drawn, because the next operation with the bit set draws whatever has changed up to then. The bit may also feed whatever else a case takes from the operation byte, but that use is the same as before.

The drawing itself goes into a small class, EditPicture, because the setup, the loop and the end all need the same redraw, and the loop and the end the same comparison. Its constructor does what the setup does now: it flushes the pending drawing and then clears the back buffer. It is made after SetRect, SetText and SetFocus, so the setup's own pixels are gone before the first step. DrawAndCheck redraws what changed and traps when OnlyInside fails.

I clear the buffer only once per input. OnlyInside asks that everything outside the rectangle is still 0, and no redraw is allowed to touch that area, so a later check needs no fresh buffer. A stray pixel also stays where it is unless something draws over it, so a later check can still see it. Clearing before each redraw would cost another pass over the memory and would hide that evidence.

The class keeps its own copy of the rectangle instead of asking the edit for it each time. The comparison should be against the place the input chose. If an operation ever moved the edit, a check against the edit's current rectangle would move along with the fault. Each redraw also starts from a zeroed GRect, so nothing carries over from the redraw before; GDialog::Repaint likewise redraws into a zeroed rectangle.

At the end the order matters. The state left by the last step has to be drawn before WM_LBUTTONUP, since the release ends a press that may still be held. After the release, DrawLooks draws the edit as it stands, then with the dialog's focus taken away, then disabled. These are states the target does not produce on purpose today. Afterwards CheckEdit runs again, because neither the focus nor the enabled flag should push the text, caret or selection out of bounds.

DrawLooks has to leave things usable, because the dialog and both edits live for the whole process. A control left disabled would take no input in the next run, and the keys, characters and clicks of every later input for that edit would test nothing. So the edit is enabled again and gets the focus back before the text is set once more. The final redraw and its comparison stay, and they now always see an edit that was given the focus back, even if a step had taken it away.

With the new lines, the input 0x00, 0x00, 0x86, 0x41 compares the screen six times: once after its only step, once before the release, three times in DrawLooks and once after the final SetText. With 0x02 in place of 0x86 the check after the step falls away and five remain. Today both inputs get one. An input of two bytes has no pairs at all, and it still gets the five checks at the end on an empty text.

The new checks expect nothing new from the controls: each is the same OnlyInside or CheckEdit the target already relies on, applied to more states. I deliberately do not assert that losing the focus keeps the selection, because that is a decision of the edit that I would still have to check. What a saved input should pin down is a selection dragged past the edge and drawn while the button is held, since that is the kind of picture the single late check passes over. If such a redraw ever spills, the trap now comes at the step that drew it.

@@ -1,6 +1,7 @@
 // The two edits on random key, character and mouse sequences: the text never grows past its
 // maximum length, the caret and selection stay inside it, and nothing is drawn outside the
-// edit's rectangle.
+// edit's rectangle. The drawing is checked between the steps where the input asks for it, and
+// at the end in the state the steps left: as it stands, released, without focus and disabled.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,12 @@
 
 using namespace platform;
 
-// Both edits are built with this maximum, and every step checks the text against the same number,
-// so the two uses must change together.
+// An operation with this bit set is followed by a redraw and its check. The operation itself is
+// chosen from the whole byte, so the bit takes no meaning away from it: 0x80 to 0x85 still give
+// all six remainders of op % 6.
+constexpr uint8_t kDrawBit = 0x80;
+// Both edits are built with this maximum, and the text is checked against the same number after
+// every step and after the final looks, so these uses must change together.
 constexpr int kMaxLength = 12;
 // Each key op picks an entry by its argument modulo the table's 24 entries; for example, argument
 // 20 picks 0x8000. Values from 0x8000 up are not window keys and take a separate path below.
@@ -35,6 +40,56 @@
 {
     return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
 }
+
+// The edit's picture on the back buffer during one input. The buffer is cleared once, when the
+// object is made; no redraw may touch anything outside the rectangle after that, so the checks
+// need no fresh buffer in between.
+class EditPicture {
+public:
+    // The setup's own drawing is flushed first, and the back buffer is cleared afterwards, so the
+    // checks see only what was drawn since.
+    EditPicture(GDialog& dialog, GBaseEdit& edit, GDibSurface& screen, const GRect& rect)
+        : m_dialog(dialog), m_edit(edit), m_screen(screen), m_rect(rect)
+    {
+        Redraw();
+        std::memset(m_screen.Lock(), 0, size_t(m_screen.GetPitch()) * m_screen.GetHeight());
+        m_screen.Unlock();
+    }
+
+    // Redraws what changed since the last redraw; a pixel outside the rectangle stops the run.
+    void DrawAndCheck()
+    {
+        Redraw();
+        if (!fuzz::OnlyInside(m_screen, m_rect))
+            __builtin_trap();
+    }
+
+    // The text, caret and selection of the run drawn as they stand, then without the focus, then
+    // disabled. The edit is enabled and focused again afterwards: it serves the next inputs too.
+    void DrawLooks()
+    {
+        DrawAndCheck();
+        m_dialog.SetFocus(nullptr);
+        DrawAndCheck();
+        m_edit.SetEnabled(false);
+        DrawAndCheck();
+        m_edit.SetEnabled(true);
+        m_dialog.SetFocus(&m_edit);
+        fuzz::CheckEdit(m_edit, kMaxLength);
+    }
+
+private:
+    void Redraw()
+    {
+        GRect io{};
+        m_dialog.RedrawDirty(io, 0, m_dialog.GetFirstClip());
+    }
+
+    GDialog& m_dialog;
+    GBaseEdit& m_edit;
+    GDibSurface& m_screen;
+    const GRect m_rect; // the place the input chose, whatever the edit says later
+};
 
 } // namespace
 
@@ -67,16 +122,14 @@
     edit->SetRect(rect);
     edit->SetText(GWString());
     dialog->SetFocus(edit);
-    GRect io{};
-    // The setup's own drawing is flushed first, and the back buffer is cleared afterwards, so the
-    // final check sees only what the steps drew.
-    dialog->RedrawDirty(io, 0, dialog->GetFirstClip());
-    std::memset(screen.Lock(), 0, size_t(screen.GetPitch()) * screen.GetHeight());
-    screen.Unlock();
+    // Made once the edit is set up, as it flushes and clears what the setup drew.
+    EditPicture picture(*dialog, *edit, screen, rect);
 
     // Bytes are read in pairs of operation and argument; with an odd size the last byte is never
     // used. For example, size 7 runs pairs at 2 and 4.
     for (size_t i = 2; i + 1 < size; i += 2) {
+        // For example, 0x02 and 0x86 (134) both give remainder 2 and do the same, but 0x86 has
+        // kDrawBit set and is followed by a redraw.
         const uint8_t op = data[i];
         const uint8_t arg = data[i + 1];
         switch (op % 6) {
@@ -123,14 +176,18 @@
         }
         // The check runs after every operation, so a breach is caught at the step that caused it.
         fuzz::CheckEdit(*edit, kMaxLength);
+        // Steps without the bit leave their changes to pile up for a later redraw.
+        if (op & kDrawBit)
+            picture.DrawAndCheck();
     }
-    // Releases the button so that no drag is left open for the final redraw.
+    // The state the last step left is drawn first, while a press may still be held.
+    picture.DrawAndCheck();
+    // Releases the button so that no drag is left open for the redraws that follow.
     gui.app.Send(WM_LBUTTONUP, 0, Point(rect.left, rect.top));
-    // Whatever changed is redrawn: the whole edit, as the previous input's screen is gone.
+    picture.DrawLooks();
+    // Last comes the picture of the same text freshly set.
     edit->SetText(edit->GetText());
-    dialog->RedrawDirty(io, 0, dialog->GetFirstClip());
-    if (!fuzz::OnlyInside(screen, rect))
-        __builtin_trap();
+    picture.DrawAndCheck();
     gui.system.GetInvoker()->Execute(-1);
     return 0;
 }
